A written page size may state its unit once, at the very end, as in "8.5x11in". Putting the unit on the width as well, as in "210mmx297mm" or "8.5inx11in", gets the whole size refused, although the meaning is plain and people often write sizes that way. Please accept a width that carries its own unit, mm or in, including one that differs from the height's, such as "8.5inx279.4mm". The height must still end in a unit, and a width without one keeps taking the height's. Sizes accepted today must give the same results, and the largest allowed side stays the same.

The way widthByHeight handles units explains the refusal. It looks at the last two characters of the whole text, strips "mm" or "in" from there, and keeps one factor called unit for both sides. Only then does it search for the 'x' and pass the two halves to length. A unit written on the width is therefore still part of the width's text when length reads it.

For "8.5inx11in" under the present code, the trailing "in" is stripped and unit becomes 25.4, which leaves "8.5inx11". The width's half is "8.5in". In length, std::from_chars reads 8.5 and stops at the 'i', so end does not equal the end of the text and the result is nullopt. The height reads correctly as 11, but widthByHeight needs both sides, so the whole size is refused. "210mmx297mm" fails in the same way at the first 'm'.

That strictness in length is right and I want to keep it: it is what refuses "210 " and a second 'x' in the height. Loosening it to ignore trailing characters would admit nonsense. The real cause is that the unit is taken from the whole text when it belongs to a side. So I split at the 'x' first and then look for a unit on each half separately, which leaves length with a bare number as before.

The two units currently exist as two branches and a constant for the inch. Repeating those branches for the width would mean four of them, and the two sides could drift apart. A small table, kUnits, holding each suffix and its millimetres, lets one helper, splitUnit, serve both sides. It returns the number's text and a pointer to the unit, which is null when none is written. I keep the table to mm and in, because the need here is about where a unit may stand, not about which units exist.

The rule for a missing unit has to be asymmetric to preserve what works. The height must carry a unit, since today's accepted form has it at the end, and a width without one borrows the height's. "8.5x11in" therefore still multiplies 8.5 and 11 by 25.4 and gives 215.9 by 279.4. I considered letting the width's unit serve a bare height, as in "210mmx297", but that text is refused today because it ends in no unit. Keeping one clear rule, that the size ends in a unit, seems better than guessing in both directions.

With the new code "8.5inx11in" splits into "8.5in" and "11in". Each half loses its suffix, the numbers are 8.5 and 11, and the result is 215.9 by 279.4, the same as for the short form. With mixed units, "8.5inx279.4mm" gives 8.5 times 25.4 for the width and 279.4 times 1.0 for the height, so it describes the same sheet.

The limit needs care once the sides can have different factors. At present widthByHeight multiplies each value by the shared unit and compares the product with kLongestSide, which is 1e6 millimetres. I move both the conversion and the comparison into length, which now receives the unit along with the text. The comparison still happens after the conversion and still uses a strict greater-than, so a side of exactly 1000000mm passes and one of 40000in, which is 1016000 millimetres, is refused. The check for a finite, positive value still comes first, on the number as written.

Some inputs come close to the new splitting. In "210xmm" the height's half is just "mm"; splitUnit only splits when there is text before the suffix, so that half has no unit and the size is refused, as it is now. In "xmm" the same thing happens. "210x297x3mm" still splits at the first 'x', leaving "297x3" as the height's number, which length rejects. A width such as "210cm" matches neither suffix, so it borrows the height's unit and then fails in length on the leftover letters.

The signature of parsePageSize does not change, so callers need no change. The draw command checks its page size option by whether parsePageSize gives a value, so it will accept the new form as well. The public header describes the written forms as WxHmm and WxHin, and kPageSizeForms repeats them for messages. Those forms remain valid, but neither text mentions a unit on the width, so the wording there should be extended separately. Here I update the comments beside the code that does the work.

A test should pin "210mmx297mm" to 210 by 297 and "8.5inx11in" to the result of "8.5x11in". It should also cover "8.5inx279.4mm", with a small tolerance because the inch products are floating point. On the refusing side I would check "210mmx297", "mmx297mm", "210xmm" and "40000inx5mm", the last of which shows that the limit applies to the width in its own unit. The existing short forms belong in the same test, so that a later change to the borrowing rule cannot break them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Works out how large a picture is on paper. parsePageSize turns a paper name or a written width
- * and height into millimetres, and millimetresPerUnit takes such a size and finds the scale that
- * fits a frame onto it.
+ * and height, in one unit or each in its own, into millimetres, and millimetresPerUnit takes such
+ * a size and finds the scale that fits a frame onto it.
  */
 #include "scene/page_size.h"
 
@@ -26,7 +26,13 @@
     {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}},
 };
 
-constexpr double kMillimetresPerInch = 25.4;
+struct Unit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// The units a written side may end in, in lower case like the names above.
+constexpr Unit kUnits[] = {{"mm", 1.0}, {"in", 25.4}};
 
 // The largest side a page may have: a kilometre is no sheet of paper.
 constexpr double kLongestSide = 1e6;
@@ -38,8 +44,9 @@
     return lower;
 }
 
-// A positive length in the text, which must hold nothing else.
-std::optional<double> length(std::string_view text) {
+// The positive number in the text, which must hold nothing else, taken in the unit and given in
+// millimetres; nullopt also for a length past kLongestSide.
+std::optional<double> length(std::string_view text, const Unit& unit) {
     double value = 0.0;
     // from_chars skips no leading space and stops at the first character it cannot use, so
     // comparing end refuses text such as "210 ".
@@ -47,27 +54,41 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // from_chars also reads "inf" and "nan", which are no lengths.
     if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
-    return value;
+    // Compared after the conversion, so that the limit is the same whatever the unit.
+    const double millimetres = value * unit.millimetres;
+    if (millimetres > kLongestSide) return std::nullopt;
+    return millimetres;
 }
 
-// Expects lower-case text. One unit at the end serves both sides: "8.5x11in" gives 215.9 by 279.4.
-// A second 'x' lands in the height, which length then refuses.
+// One side as written: its number, and the unit behind it, null where none is written.
+struct Side {
+    std::string_view number;
+    const Unit* unit;
+};
+
+Side splitUnit(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        // A side that is nothing but a unit has no number to split off.
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t unitStart = text.size() - unit.suffix.size();
+        if (text.substr(unitStart) == unit.suffix) return {text.substr(0, unitStart), &unit};
+    }
+    return {text, nullptr};
+}
+
+// Expects lower-case text. The height must end in a unit, which also serves a width written without
+// one: "8.5x11in" and "8.5inx279.4mm" both give 215.9 by 279.4. A second 'x' lands in the height,
+// which length then refuses.
 std::optional<PageSize> widthByHeight(std::string_view text) {
-    double unit = 1.0;
-    if (text.size() > 2 && text.substr(text.size() - 2) == "mm") {
-        text.remove_suffix(2);
-    } else if (text.size() > 2 && text.substr(text.size() - 2) == "in") {
-        text.remove_suffix(2);
-        unit = kMillimetresPerInch;
-    } else {
-        return std::nullopt;
-    }
     const size_t by = text.find('x');
     if (by == std::string_view::npos) return std::nullopt;
-    const std::optional<double> width = length(text.substr(0, by));
-    const std::optional<double> height = length(text.substr(by + 1));
-    if (!width || !height || *width * unit > kLongestSide || *height * unit > kLongestSide) return std::nullopt;
-    return PageSize{*width * unit, *height * unit};
+    const Side across = splitUnit(text.substr(0, by));
+    const Side down = splitUnit(text.substr(by + 1));
+    if (!down.unit) return std::nullopt;
+    const std::optional<double> width = length(across.number, across.unit ? *across.unit : *down.unit);
+    const std::optional<double> height = length(down.number, *down.unit);
+    if (!width || !height) return std::nullopt;
+    return PageSize{*width, *height};
 }
 
 }  // namespace
